Two build tests change state that belongs to the whole process: one changes the working directory, the other lowers the decoded-size limit for search artifacts to 64 bytes. Both put it back only if the build returns normally. If the build throws, later tests run in the wrong directory or under the tiny limit. The old state should come back however the build ends.

Both tests follow the same pattern: change something process-wide, call `build_search_index`, then undo the change in the next statement. The comments there show that an early return from a failing `ASSERT` was considered, and the undo is placed before any `ASSERT` on the build's result. An exception was not considered. If `build_search_index` throws, control leaves the test body at that call and the undo statement never runs. This is a realistic exit, because the build's contract speaks of cleaning up its staging directory on every way out, exceptions included. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process.

Take the size limit, and suppose `limit` holds L before the test. With the present lines, a build that throws leaves the cap at 64, so later tests that write or read search artifacts probably fail for a reason unrelated to them. With the new lines, the cap is L again before the exception reaches GoogleTest. The working directory behaves the same way: if `old_cwd` is `/work`, a throw today leaves the process inside the temporary directory, which `TempDir` probably deletes during the same unwinding. Afterwards the process is back in `/work`, and that happens before `t` is destroyed. When the build returns normally, both tests see what they see today.

I want the undo in a destructor, since that covers return and exception alike. Wrapping each call in a `try`/`catch` that restores and rethrows would also work, but it states the undo twice per test. One small class template that runs a callable at scope exit serves both tests, and it needs nothing beyond what the file already uses. I delete its copy operations so that the step cannot run twice.

The scope needs some care. A guard that lives until the end of the test would keep the directory or the cap changed while the results are checked, whereas today both are restored before the first check. I therefore put the guard and the build in an immediately invoked lambda. The returned result is constructed first, then the guard restores the state, and only then do the assertions run. In the directory test I also move the `chdir` into the temporary directory down to just before the build, so that setting up the `pack` hook no longer happens between the change and its guard. That `chdir` stays an `ASSERT` outside the lambda, because a fatal assertion cannot be used in a function that returns a value.

The `chdir` back becomes an `EXPECT_EQ` inside the guard, because a fatal assertion there would return only from the guard's step and not from the test. A failure there still fails the test, although the remaining checks now run as well. The existing assertions on staging path, error text and old bytes stay as they are and pin the normal path. I add no test with a throwing build for the guard itself, since its destructor is a single call.

@@ -32,6 +32,20 @@
 namespace {
 
 using vellix::testing::TempDir;
+
+// Runs `step` when the scope ends, by return or by exception. Tests that change state of the whole
+// process put it back this way: a build may throw, and the tests after it share the process.
+template <typename F>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(F step) : step_(std::move(step)) {}
+  ~OnScopeExit() { step_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  F step_;
+};
 
 // A failed listing records a test failure but still returns an empty vector, because an EXPECT
 // does not leave the function. Callers that compare against a one-name list then fail as well.
@@ -424,7 +438,6 @@
   TempDir t;
   char old_cwd[PATH_MAX];
   ASSERT_NE(::getcwd(old_cwd, sizeof old_cwd), nullptr);
-  ASSERT_EQ(::chdir(t.path().c_str()), 0);
   std::vector<std::string> staged;
   SearchBuildOptions options;
   // The hook records the staging path and then packs as usual, so the build goes on to a real
@@ -433,10 +446,13 @@
     staged.push_back(staging);
     return pack_index_files(staging);
   };
-  auto stats = build_search_index(f.graph, "search.vx", f.doc, options);
-  // Restored before the build's result is looked at, because a failing ASSERT returns at once and
-  // would leave later tests in the temporary directory.
-  ASSERT_EQ(::chdir(old_cwd), 0);
+  ASSERT_EQ(::chdir(t.path().c_str()), 0);
+  // Restored before the build's result is looked at, and also when the build throws: a failing
+  // ASSERT or an exception would otherwise leave later tests in the temporary directory.
+  auto stats = [&] {
+    const OnScopeExit restore([&] { EXPECT_EQ(::chdir(old_cwd), 0); });
+    return build_search_index(f.graph, "search.vx", f.doc, options);
+  }();
   ASSERT_TRUE(stats.ok()) << stats.error().message();
   ASSERT_EQ(staged.size(), 1u);
   EXPECT_EQ(staged[0].rfind("./.search-build-", 0), 0u) << staged[0];
@@ -516,10 +532,13 @@
   t.write("search.vx", "old");
   const std::uint64_t limit = vxb::max_decoded_bytes(vxb::ArtifactKind::Search);
   // A cap of 64 bytes is below what the fixture packs to. It outlives this test unless it is put
-  // back, hence the restore directly after the build and before any ASSERT can return.
-  vxb::set_max_decoded_bytes(vxb::ArtifactKind::Search, 64);
-  auto stats = build_search_index(f.graph, path, f.doc);
-  vxb::set_max_decoded_bytes(vxb::ArtifactKind::Search, limit);
+  // back, hence the restore as the build ends, even by an exception, and before any ASSERT can
+  // return.
+  auto stats = [&] {
+    const OnScopeExit restore([&] { vxb::set_max_decoded_bytes(vxb::ArtifactKind::Search, limit); });
+    vxb::set_max_decoded_bytes(vxb::ArtifactKind::Search, 64);
+    return build_search_index(f.graph, path, f.doc);
+  }();
   ASSERT_FALSE(stats.ok());
   EXPECT_EQ(stats.error().message().rfind("System error.'failed to write search artifact: search payload is ", 0), 0u)
       << stats.error().message();
